The XML data source tests check the complete record list after a successful open, but they do not check access by index there. `recordCount()` and `record()` could disagree with `records()`, and the reading test would still pass. The tests also do not show what happens when one source reads a second good file, whether directly after the first or after a failed open. Please cover both: indexed access must match the full list and give an empty record outside the range, and a reopened source must hold only the new file's fields and records.

The reading test opens a file, compares `fields()` and `records()` with the expected values, and then walks the same list again to check value types. Everything it learns about the records comes through `records()`. `IDataSourcePlugin` also declares `recordCount()` and `record(int index)`, and a caller that steps through records one at a time depends on those two. In the reading test they are not called, so a mistake in either of them passes there.

The failing test does call them, but only once the source is empty: it expects `recordCount()` to be 0 and `record(-1)` to be empty. That is weak evidence about the range check, because -1 is out of range whatever the source holds. Index 0 says more at that point. The header comment says that a good file is loaded beforehand, so index 0 had a record before the failure and must have none after it. I add that check next to the existing one and keep the -1 check.

For the reading test I put the indexed checks directly after the comparison of `records()`. `recordCount()` must equal the size of the expected list, `record(i)` must equal the expected record at each index, and both -1 and `recordCount()` used as an index must give an empty map. Placing this in the shared body means that the existing data rows exercise it without new rows. A separate test with one hand-picked file would cover less. The count comparison comes before the loop, so the loop cannot run past the end of the expected list when the counts differ. I cast `records.size()` to `int`, because `recordCount()` returns `int` and the type that `size()` returns depends on the Qt version.

Suppose the expected list holds two records, `a` = 1 and `a` = 2, and `record()` is off by one, so that index 0 returns the second record. With the present lines the reading test passes, because `records()` is still right. With the new lines the comparison at index 0 fails. Likewise, if `record(2)` returned the last record instead of an empty map, the present lines would miss it, and the check at `recordCount()` would catch it.

The second gap concerns reuse. The header describes a good open followed by a failing one, which shows that a failure clears the earlier records. It does not describe a good open followed by another good one. A source that appended to its old list on success would not be caught by that sequence. This needs its own test function, since the reading test opens one file per row on a fresh host.

I choose the two files so that leftovers are visible. The first has two records with the attribute `a`, so its count is 2. The second has one record with a child `b` holding 3. After the second open the fields must be just `b`, the count 1, record 0 the map from `b` to 3, and record 1 empty. If the first file's records stayed, the count would be 3 and record 0 would hold `@a` with value 1. If only the field list stayed, the comparison of `fields()` would fail. Two files with the same field would hide that last case.

The same function then opens a file whose only child is an `item` element, which fails with the default options, and afterwards opens the second file again. It expects the same fields, count and record as before. This pins down that a failure leaves the source usable. I do not repeat the check of the error line, because the failing test already compares log lines.

These checks state behaviour that the plug-in probably has already, given that failed opens leave it empty, so I expect no change on the plug-in side. The new function has to be declared among the private slots, or Qt Test does not run it. The header comment describes the tests, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * resulting fields, records and log lines. The data tables pair an XML text and options with
  * either the expected records or the start of the expected error. Both the reading and the failing
  * test run the file through write() first. The failing test loads a good file beforehand, so it
- * also shows that a failed open leaves nothing of the earlier records.
+ * also shows that a failed open leaves nothing of the earlier records. The reopening test loads
+ * good files one after another on the same source.
  */
 #include "HostedDataSource.h"
 
@@ -25,6 +26,7 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void reopening();
     void failures_data();
     void failures();
 
@@ -129,6 +131,13 @@
     QVERIFY2(host.open(write(xml), options), qPrintable(host.logger.lines.join('\n')));
     QCOMPARE(host.source->fields(), fields);
     QCOMPARE(host.source->records(), records);
+    // Reading one record at a time must give the same maps in the same order, and an empty map just
+    // outside either end of the range.
+    QCOMPARE(host.source->recordCount(), int(records.size()));
+    for (int i = 0; i < host.source->recordCount(); ++i)
+        QCOMPARE(host.source->record(i), records.at(i));
+    QVERIFY(host.source->record(-1).isEmpty());
+    QVERIFY(host.source->record(host.source->recordCount()).isEmpty());
     // Checks the type separately, since values stay text even when they look like numbers, such as
     // the id 7.
     for (const QVariantMap &record : host.source->records()) {
@@ -136,6 +145,34 @@
             QCOMPARE(value.userType(), QMetaType::QString);
     }
     QVERIFY(host.logger.lines.isEmpty());
+}
+
+// The second file has fewer records than the first and another field, so anything left over from
+// the first shows in the fields, in the count or at the index that only the first file fills.
+void XmlDataSourceTest::reopening()
+{
+    const QString first = write("<x><record a=\"1\"/><record a=\"2\"/></x>");
+    const QString second = write("<x><record><b>3</b></record></x>");
+    const QStringList secondFields { "b" };
+    const QVariantMap secondRecord { { "b", "3" } };
+
+    HostedDataSource host { QLatin1String(pluginId) };
+    QVERIFY(host.source);
+    QVERIFY(host.open(first));
+    QCOMPARE(host.source->recordCount(), 2);
+
+    QVERIFY(host.open(second));
+    QCOMPARE(host.source->fields(), secondFields);
+    QCOMPARE(host.source->recordCount(), 1);
+    QCOMPARE(host.source->record(0), secondRecord);
+    QVERIFY(host.source->record(1).isEmpty());
+
+    // A failed open in between must not keep the source from reading the next good file.
+    QVERIFY(!host.open(write("<x><item/></x>")));
+    QVERIFY(host.open(second));
+    QCOMPARE(host.source->fields(), secondFields);
+    QCOMPARE(host.source->recordCount(), 1);
+    QCOMPARE(host.source->record(0), secondRecord);
 }
 
 void XmlDataSourceTest::failures_data()
@@ -188,8 +225,10 @@
         qPrintable(host.logger.lines.first()));
     QVERIFY(host.source->fields().isEmpty());
     QCOMPARE(host.source->recordCount(), 0);
-    // An index out of range gives an empty record.
+    // An index out of range gives an empty record. The good file had a record at 0, so that index
+    // must have gone out of range with the failed open.
     QVERIFY(host.source->record(-1).isEmpty());
+    QVERIFY(host.source->record(0).isEmpty());
 
     const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
     QVERIFY(!host.open(missing));
